The QuickTime test writer fills its box headers with bare numbers and blocks of zeros. In the video and sound sample entries, the movie header and the end of the media header, a reader cannot tell a reserved field from a quality, a name or a matrix without the format specification at hand, and one zero block covers several fields at once. Please make these headers readable in place, so that each value whose meaning is not plain from its variable says which field it is. The files written must stay the same, byte for byte.

The headers are built by appending fields to a byte vector, so the position of a field is never written down; it follows from everything appended before it. That makes the text beside each append the only guide to the layout. Today the guide is patchy. In `videoEntry` the data reference and the frames per sample are named, but the zero field before the frame count, the 24 and the 0xFFFF are not. In `soundEntry` the 24 and the four zero bytes after it are silent, and in `mvhd` no field is named at all.

The zero blocks are the worst part. `videoEntry.resize(videoEntry.size() + 16, 0)` stands for a version, a revision, a vendor and two quality fields, while the later `resize` by 32 is the compressor name. `mvhd.resize(mvhd.size() + 10 + 36 + 24, 0)` at least keeps its three lengths apart, but it does not say that they are reserved bytes, the matrix, and the preview, poster, selection and current times. Someone who wants to set one of these fields has to work out its offset first.

I write those blocks with `PutBe` and a value of zero, one call for each group of related fields. The sound entry already does this for its version, revision and vendor, so both sample entries then follow the same form. `PutBe` takes a byte count above eight and fills the bytes past the eighth with zeros, so counts of 10, 24, 32 and 36 are safe. Each call carries a trailing comment, aligned within its block so that the fields read as a column.

I considered named constants for the field sizes, or a small struct for each header. Both would put the layout somewhere other than where the bytes are written, for headers that are each built in one place. A comment beside the append is enough, and it is how the named fields are already treated. I leave the width and height of the video entry without comments, because `o.width` and `o.height` say it themselves. The `hdlr.resize` by 13 also stays, since the comment above it already explains those bytes.

The bytes must not move, so I check the sums. The video entry is 6 + 2 + 16 + 4 + 8 + 4 + 2 + 32 + 2 + 2 = 78 bytes before the `avcC` box. With the 16 written as two calls of 8 it is still 78. For a 64x48 stream, the width 0x0040 lies at offset 24 of the entry's body and the height 0x0030 at offset 26, under the present lines and the new ones alike.

For the movie header, take a rate of 25 and 8 frames. The present lines give eight zero bytes, 25, 8, 0x00010000, 0x0100, seventy zero bytes and then 3, which is 96 bytes before the version and flags. The new lines give the same values, with the seventy zeros written as 10, 36 and 24. The sound entry keeps its 28 bytes before the `wave` box, because there only the comments differ.

Naming the matrix brings out one thing: it is all zeros in `mvhd`, not an identity matrix. I say so in the comment and leave the value alone. Correcting it would change the files that the media tests feed to the readers, and that is a separate decision from making the layout legible. The 3 at the end is the next track ID, which fits because the two tracks use 1 and 2.

No caller has to change. The media test that writes a file with 48000 Hz sound and 20480 sound frames passes the same arguments and should get the same file. No new test is needed for comments, but a useful check while doing this is to write one such file from the same stream before and after and compare the two. A difference would point to a miscounted zero block, which is the only mistake this work could plausibly introduce.

@@ -68,7 +68,7 @@
   PutBe(&tkhd, uint64_t(height) << 16, 4);
   PutBe(&mdhd, timescale, 4);
   PutBe(&mdhd, duration, 4);
-  PutBe(&mdhd, 0, 4);
+  PutBe(&mdhd, 0, 4);  // language, quality
   PutTag(&hdlr, handler);
   // Twelve reserved bytes and one zero byte for an empty name.
   hdlr.resize(hdlr.size() + 13, 0);
@@ -260,19 +260,20 @@
   Bytes stss;
   PutBe(&stss, keyCount, 4);
   stss = Join({stss, keys});
-  Bytes videoEntry(6, 0);
-  PutBe(&videoEntry, 1, 2);  // data reference
-  videoEntry.resize(videoEntry.size() + 16, 0);
+  Bytes videoEntry(6, 0);         // reserved
+  PutBe(&videoEntry, 1, 2);       // data reference
+  PutBe(&videoEntry, 0, 8);       // version, revision, vendor
+  PutBe(&videoEntry, 0, 8);       // temporal and spatial quality
   PutBe(&videoEntry, o.width, 2);
   PutBe(&videoEntry, o.height, 2);
   // 72 dots per inch in 16.16, across and down.
   PutBe(&videoEntry, 0x00480000, 4);
   PutBe(&videoEntry, 0x00480000, 4);
-  PutBe(&videoEntry, 0, 4);
-  PutBe(&videoEntry, 1, 2);  // frames per sample
-  videoEntry.resize(videoEntry.size() + 32, 0);
-  PutBe(&videoEntry, 24, 2);
-  PutBe(&videoEntry, 0xFFFF, 2);
+  PutBe(&videoEntry, 0, 4);       // data size
+  PutBe(&videoEntry, 1, 2);       // frames per sample
+  PutBe(&videoEntry, 0, 32);      // compressor name, empty
+  PutBe(&videoEntry, 24, 2);      // depth: colour without alpha
+  PutBe(&videoEntry, 0xFFFF, 2);  // no colour table
   videoEntry = Box("avc1", Join({videoEntry, Box("avcC", stream.avcConfig)}));
   Bytes videoTiming, oneSamplePerChunk;
   // One run of `frames` samples, each lasting one tick; the track's timescale is the frame rate,
@@ -283,12 +284,12 @@
   for (uint32_t v : {1u, 1u, 1u, 1u}) PutBe(&oneSamplePerChunk, v, 4);
   const Bytes videoHeader = FullBox("vmhd", Bytes(8, 0));
 
-  Bytes soundEntry(6, 0);
-  PutBe(&soundEntry, 1, 2);
-  PutBe(&soundEntry, 0, 8);  // version 0, revision, vendor
-  PutBe(&soundEntry, 2, 2);  // channels
-  PutBe(&soundEntry, 24, 2);
-  PutBe(&soundEntry, 0, 4);
+  Bytes soundEntry(6, 0);     // reserved
+  PutBe(&soundEntry, 1, 2);   // data reference
+  PutBe(&soundEntry, 0, 8);   // version 0, revision, vendor
+  PutBe(&soundEntry, 2, 2);   // channels
+  PutBe(&soundEntry, 24, 2);  // bits per sample
+  PutBe(&soundEntry, 0, 4);   // compression ID, packet size
   // 16.16 again: 48000 becomes 0xBB800000, and a rate from 65536 on would not fit.
   PutBe(&soundEntry, uint64_t(soundRate) << 16, 4);
   Bytes enda;
@@ -302,13 +303,15 @@
   for (uint32_t v : {1u, soundFrames}) PutBe(&soundSizes, v, 4);
   const Bytes soundHeader = FullBox("smhd", Bytes(4, 0));
 
-  Bytes mvhd(8, 0);
-  PutBe(&mvhd, o.rate, 4);
-  PutBe(&mvhd, frames, 4);
-  PutBe(&mvhd, 0x00010000, 4);
-  PutBe(&mvhd, 0x0100, 2);
-  mvhd.resize(mvhd.size() + 10 + 36 + 24, 0);
-  PutBe(&mvhd, 3, 4);
+  Bytes mvhd(8, 0);             // creation and modification times
+  PutBe(&mvhd, o.rate, 4);      // timescale
+  PutBe(&mvhd, frames, 4);      // duration
+  PutBe(&mvhd, 0x00010000, 4);  // playback rate, 1.0 in 16.16
+  PutBe(&mvhd, 0x0100, 2);      // volume, 1.0 in 8.8
+  PutBe(&mvhd, 0, 10);          // reserved
+  PutBe(&mvhd, 0, 36);          // matrix, left at zero
+  PutBe(&mvhd, 0, 24);          // preview, poster, selection and current times
+  PutBe(&mvhd, 3, 4);           // next track ID
   // The movie's timescale is the frame rate, so the video's duration serves for both. The sound's
   // is converted, rounding down: 96000 frames at 48000 Hz and 25 frames per second give 50. The
   // product is taken in 64 bits because it can pass 32.
